The decompression budget test only uses one part that is too large by itself. A package could also exceed the budget through several moderate parts. Cover that case as well, so that a budget applied separately to each part would not go unnoticed.

The budget test builds its package with one oversized part, `word/media/huge.bin`, which holds 2 MiB of zero bytes, and its comment sets a budget of 1 MiB against it. That part is too large on its own, so the case cannot tell a budget for the whole package from a limit applied to each part. `ZipPackage` promises the former: the package may not expand to more than `maxTotalBytes`, and `read` throws the damaged error when the budget is exhausted. An archive bomb split into many moderate entries is exactly what a limit per part would let through.

I add two parts of 600 KiB to the same fixture and read them one after the other from one `ZipPackage` with a budget of 1 MiB. The first part takes 614400 of 1048576 bytes, which leaves 434176, so the second part no longer fits. The first read must return all 614400 bytes, and the second must throw a `ConversionError` whose message starts with `damagedPrefix`. With a limit per part, both reads would succeed and the test would reach `FAIL()`. The present cases would still pass under such a limit, because 2 MiB exceeds 1 MiB either way.

The failure of the second read has to come from the earlier read and not from the part itself. I therefore also open a fresh package with the same budget and read only `word/media/second.bin`, which must succeed. The size check on the first part matters for a similar reason: a missing part gives an empty optional without any exception, so I want proof that real data was read before the second read is refused.

A separate test would also work, but it would need its own fixture for the same subject. Extending this one keeps the budget cases together and needs only the two extra parts. They do not disturb the existing reads, which ask for other part names on package objects of their own.

@@ -156,6 +156,9 @@
     // Two MiB of zero bytes compress to a small entry, so only its uncompressed size can exceed
     // the budget.
     f.rawPart("word/media/huge.bin", std::string(2 * 1024 * 1024, '\0'));
+    // Either of these two parts fits a budget of 1 MiB, but both together do not.
+    f.rawPart("word/media/first.bin", std::string(600 * 1024, '\0'))
+        .rawPart("word/media/second.bin", std::string(600 * 1024, '\0'));
     const fs::path path = f.write();
     // The second constructor argument is the decompression budget in bytes, here 1 MiB, half the
     // part's size.
@@ -173,6 +176,20 @@
     EXPECT_EQ(data->size(), 2u * 1024 * 1024);
     EXPECT_TRUE(enough.read("WORD/DOCUMENT.XML").has_value()) << "part names match without regard to case";
     EXPECT_FALSE(enough.read("word/missing.xml").has_value());
+    // The budget covers all reads from a package, not each part on its own.
+    docx::ZipPackage shared(path, 1024 * 1024);
+    auto first = shared.read("word/media/first.bin");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 600u * 1024);
+    try {
+        shared.read("word/media/second.bin");
+        FAIL() << "two parts that together exceed the budget were read";
+    } catch (const model::ConversionError& e) {
+        EXPECT_TRUE(startsWith(e.what(), model::messages::damagedPrefix)) << e.what();
+    }
+    // Read alone, the second part fits the same budget.
+    docx::ZipPackage fresh(path, 1024 * 1024);
+    EXPECT_TRUE(fresh.read("word/media/second.bin").has_value());
 }
 
 TEST(DocxBadInput, TooManyEntriesIsDamaged) {
